TIniFile prepares its ini file only when the object is constructed. If the file is deleted or emptied while the object is in use, the next WriteString lets the system start it without the byte-order mark, and text outside the ANSI code page is lost. If the folder disappears or the file becomes read-only, writing fails. WriteString should restore a missing folder, start a missing or empty file in UTF-16 and clear a read-only attribute before it writes. EraseSection and DeleteKey should also clear a read-only attribute, but need not recreate anything. Opening a file should behave as it does now.

The constructor of TIniFile does three things to the file: it creates the folder, writes the two bytes FF FE when the file is missing or has zero length, and sets FILE_ATTRIBUTE_NORMAL when the file is read-only. WriteString, EraseSection and DeleteKey then call WritePrivateProfileStringW directly. They assume that whatever the constructor established still holds, however long the object has been alive.

That assumption is weak, because the file belongs to more than one user. The usage example for TIniFile opens the path from ConfigIniPath, which is the parent product's Config.ini, and TSafeIniFile works on the same file. Another program can delete the file, truncate it or set its read-only attribute between two writes. Nothing on the write path notices any of this.

The missing mark is the worst case, because it fails silently. WritePrivateProfileStringW writes UTF-16 only into a file that is already UTF-16, and otherwise it writes ANSI. Suppose the file is deleted after construction and a caller runs WriteString(u"Main", u"Language", u"Русский") on a machine with a Western code page. The system creates an ANSI file, the call returns true, and a later read most likely gives seven question marks. With the preparation in place, the file first receives FF FE, the system recognises it as UTF-16, and the same read returns "Русский".

The other two cases are at least visible in the return value. If the folder is gone, the system has nowhere to create the file and WriteString returns false. If the file has become read-only, WriteString, EraseSection and DeleteKey all return false until somebody constructs a new TIniFile, whose constructor clears the attribute. For example, DeleteKey on an existing key in such a file returns false today. Once the attribute is cleared first, the system can open the file for writing and remove the key.

I move the constructor's steps into two functions in the anonymous namespace, StartFile and ClearReadOnly, and call them from both places. Copying the steps into WriteString would leave two versions of the rule for when a file is started fresh. I also considered acting only after WritePrivateProfileStringW returns 0. That would handle the folder and the attribute, but not the missing mark, because that write succeeds. The check therefore has to come before the system call.

The folder loop needs some care. The constructor tries up to 101 times, which is tolerable once per object. On a drive that has been disconnected, the same loop in every WriteString could make each write slow. StartFile therefore takes the number of attempts as a parameter: the constructor passes FolderAttempts and WriteString passes 1. If that single attempt fails, the system call still runs and reports its own result, so the caller gets false as it does now.

EraseSection and DeleteKey get only ClearReadOnly. If the file or its folder is missing, there is nothing to remove, and creating a folder and a file just to delete from them would be an odd side effect. If the system itself leaves an empty file behind in that situation, the next WriteString sees a size of 0 and writes the mark. Whatever these two functions return today for a missing file, they keep returning, because ClearReadOnly does nothing when ReadAttributes gives no attributes.

For the constructor, the bare-name rule stays first, so "a.ini" still becomes ".\a.ini" before anything touches the disk. The one difference is that StartFile then takes the folder from the corrected name, gets the current folder, and finds that it exists. The order of starting the file and then clearing the attribute is unchanged. ClearReadOnly also still sets FILE_ATTRIBUTE_NORMAL, which drops other attributes such as hidden. I leave that alone, since opening already does it.

There is one risk to accept. If another program truncates the file and is about to refill it, WriteString can see a size of 0 and replace the file with the mark. Opening has the same window today, and the system would be writing into a half-written file at that moment anyway. A file with any content is never replaced, because StartFile writes only when the size is absent or 0. The extra cost per write is a few file-system queries, which should be small next to the system's own file access.

A Windows test should construct a TIniFile, delete the file, write "Русский", and check both the value read back and the leading FF FE. It should repeat this with the file truncated to zero length and with the whole folder removed. A second test should set the read-only attribute after construction and check that WriteString, EraseSection and DeleteKey each return true and take effect. A third should write two keys in a row and check that the first survives, which shows that a non-empty file is not restarted.

@@ -1,8 +1,10 @@
 /*
  * Wraps one ini file path for the system's private-profile functions, converting the UTF-16
- * arguments to wide strings on each call. The constructor prepares the file once: it creates the
- * folder, writes the byte-order mark and clears a read-only attribute. After that, every read and
- * write goes straight to the system by file name, and the object caches no content.
+ * arguments to wide strings on each call. The constructor prepares the file: it creates the folder,
+ * starts a missing or empty file with the byte-order mark and clears a read-only attribute.
+ * WriteString prepares it again, because another program can remove, empty or protect the file while
+ * the object lives; EraseSection and DeleteKey only clear the attribute. Every read and write goes
+ * to the system by file name, and the object caches no content.
  */
 #include "app/win/IniFile.h"
 
@@ -23,31 +25,41 @@
 
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// Creates the file's folder when it is missing, trying up to folderAttempts times, and starts a
+// missing or empty file with the byte-order mark. Goes on whether or not the folder appeared; the
+// profile functions report the failure when they are asked to write.
+void StartFile(const std::u16string& fileName, int folderAttempts) {
+  TFileSystem& fs = FileSystem();
+  const std::u16string folder = ExtractFileDir(fileName);
+  for (int attempt = 0; attempt < folderAttempts && !fs.DirectoryExists(folder); ++attempt) {
+    fs.MakeDirectories(folder);
+  }
+  const auto size = fs.SizeOfFile(fileName);
+  // A missing file (no size) and a zero-length one are both started fresh; an existing non-empty
+  // file is never rewritten here.
+  if (!size || *size == 0) {
+    // Started with the mark, the file stays UTF-16 whatever the profile functions write into it.
+    fs.WriteFileAtomically(fileName, "\xFF\xFE");
+  }
+}
+
+// The profile functions cannot write to a read-only file. Does nothing when the file is missing.
+void ClearReadOnly(const std::u16string& fileName) {
+  if (const auto attributes = FileSystem().ReadAttributes(fileName); attributes && attributes->ReadOnly) {
+    SetFileAttributesW(W(fileName).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::u16string fileName) : FFileName(std::move(fileName)) {
-  TFileSystem& fs = FileSystem();
   const std::u16string folder = ExtractFileDir(FFileName);
   if (folder.empty() || folder == u"\\") {
     // The profile functions look for a bare name in the Windows folder; we mean the current one.
     FFileName = u".\\" + FFileName;
-  } else {
-    // Directory creation is retried up to 101 times until the folder exists; the constructor then
-    // goes on whether or not it appeared.
-    for (int attempt = 0; attempt < FolderAttempts && !fs.DirectoryExists(folder); ++attempt) {
-      fs.MakeDirectories(folder);
-    }
   }
-  const auto size = fs.SizeOfFile(FFileName);
-  // A missing file (no size) and a zero-length one are both started fresh; an existing non-empty
-  // file is never rewritten here.
-  if (!size || *size == 0) {
-    // Started with the mark, the file stays UTF-16 whatever the profile functions write into it.
-    fs.WriteFileAtomically(FFileName, "\xFF\xFE");
-  }
-  if (const auto attributes = fs.ReadAttributes(FFileName); attributes && attributes->ReadOnly) {
-    SetFileAttributesW(W(FFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+  StartFile(FFileName, FolderAttempts);
+  ClearReadOnly(FFileName);
 }
 
 std::u16string TIniFile::ReadString(std::u16string_view section, std::u16string_view ident,
@@ -67,6 +79,10 @@
 }
 
 bool TIniFile::WriteString(std::u16string_view section, std::u16string_view ident, std::u16string_view value) {
+  // The system would start a missing or empty file in the ANSI code page and lose other characters.
+  // One attempt at the folder is enough here: an unreachable drive must not slow down every write.
+  StartFile(FFileName, 1);
+  ClearReadOnly(FFileName);
   return WritePrivateProfileStringW(W(section).c_str(), W(ident).c_str(), W(value).c_str(), W(FFileName).c_str()) != 0;
 }
 
@@ -116,11 +132,15 @@
 }
 
 bool TIniFile::EraseSection(std::u16string_view section) {
+  // A missing file has nothing to erase, so it is not started here.
+  ClearReadOnly(FFileName);
   // A null key makes the system remove the whole section.
   return WritePrivateProfileStringW(W(section).c_str(), nullptr, nullptr, W(FFileName).c_str()) != 0;
 }
 
 bool TIniFile::DeleteKey(std::u16string_view section, std::u16string_view ident) {
+  // As in EraseSection, a missing file is not started.
+  ClearReadOnly(FFileName);
   // A null value makes the system remove only this key.
   return WritePrivateProfileStringW(W(section).c_str(), W(ident).c_str(), nullptr, W(FFileName).c_str()) != 0;
 }
